The tests of the player API request cover the address, the trimmed key header, refused keys and redirects, but none of them touches the optional cancel token that `tomato_get` accepts. If that argument got lost on the way to the HTTP client, a cancelled request would run to its end and the tests would still pass. Please cover it: a token left alone changes no answer and can serve more than one request, a cancel during a request makes the call fail while the client stays usable, and a token cancelled beforehand gives an error.

The opening comment of this test file says what it covers: address, trimmed key header, refused keys and no redirect. `tomato_get` also takes a fifth parameter, a `CancelToken*` that defaults to `nullptr`, and its header promises that a cancel is an error just like a refused key or a transport failure. No test passes that argument, so the promise is unchecked.

The gap matters because of how such a parameter breaks. `tomato_get` has to hand the pointer on to the `HttpRequest` it builds, where `cancel` is a plain field that is `nullptr` by default. Forgetting that assignment compiles cleanly and gives correct answers for each request that nobody cancels. The only symptom would be a caller waiting for the full answer after asking to stop, and no present check would notice.

The heart of the work is a cancel that arrives while a request is in flight. I could start a second thread in the test, sleep a little and then call `cancel()`, but then the sleep has to guess when the request is on the wire. `FakeServer` offers something better: `on` accepts a `Handler`, which runs when the request arrives. If the handler itself cancels the token, the order is fixed by construction. It also gives me evidence for free, because nothing else in that test cancels the token, so `token.cancelled()` being true after the call means the request had reached the server.

The handler must then hold its answer back, or the reply could race the cancel. `FakeReply` has a `delay` for this, and its length matters. If the delay exceeded the client's time limit, an ignored cancel would end in a time-out, which is an error too, and `EXPECT_FALSE(r.ok())` would pass for the wrong reason. So I take half of `client->options().request_timeout`. An ignored cancel then shows up as a successful 200. Deriving the value from the options, instead of writing a second literal, keeps that relation intact if someone later changes the limit.

Take a concrete case with a limit of 5 seconds, so the handler holds its 200 for 2.5 seconds. Suppose `tomato_get` dropped its `cancel` argument. Under the present tests nothing fails. With the new test, the call waits out the 2.5 seconds, `r.ok()` is true and the expectation fails. When the argument is forwarded, the handler cancels the token, the client aborts the transfer, `r.ok()` is false and `token.cancelled()` is true. A further request to `overall/eu/6` without a token then answers 200, which pins down that the cancel ends one request and not the whole client.

The lifetime of the token needs care. The handler runs on the server's side and captures the fixture through `this`, so the token must exist for as long as a handler may run. Members are destroyed in reverse order of declaration, so I declare `token` before `server`: the server goes first and the token after it. A token local to the test body would be gone while the server still lives, so the fixture is the right place. I put a short comment on the member, because the order looks arbitrary otherwise.

The opposite case deserves a check as well: a token that nobody cancels must not disturb anything. The path that answers 401 is a good place for it, since there a status other than 200 already has to come through as an answer. I send that request twice with the same token, because the header of the HTTP client says that one token may serve several requests, one after another. Both calls should be ok with status 401, and the token should still read as not cancelled.

The last case is a token cancelled before the call, which happens when a user backs out just before a worker gets to its request. `CancelToken` has no public way to reset, so such a token should make the call fail. I first send the same request with a fresh token and expect it to succeed, so that the later failure cannot be blamed on the path or the server. I leave out any claim that nothing is sent in this case: the client's header promises that for `close()`, but it does not say so for a token, and a test should not invent a guarantee.

I also leave the error text alone. The header speaks of a cancelled error without giving its wording, so comparing a string would rest on a guess. Apart from the new tests, the opening comment has to mention cancelling, and `<chrono>` is worth including directly because the fixture names a `std::chrono` type for the delay. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
-// The Tomato request: address, trimmed key header, refused keys, no redirect.
+// The Tomato request: address, trimmed key header, refused keys, no redirect, cancelling.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/online/hosts.h"
 #include "core/online/region.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::FakeReply;
+using testing::FakeRequest;
 using testing::FakeServer;
 
 // set_hosts changes state shared by the whole process, so each test points it at its own server
@@ -24,6 +27,19 @@
     client = HttpClient::create(o).value();
   }
   void TearDown() override { set_hosts(OnlineHosts{}); }
+  // Cancels the token once the request has arrived and holds the answer back. The delay is half
+  // the client's time limit, so an ignored cancel shows as a 200 and not as a time-out error.
+  FakeServer::Handler cancel_then_answer() {
+    const std::chrono::milliseconds delay = client->options().request_timeout / 2;
+    return [this, delay](const FakeRequest&) {
+      token.cancel();
+      FakeReply reply{200, "{}"};
+      reply.delay = delay;
+      return reply;
+    };
+  }
+  // Before the server, so that it outlives the handlers that cancel it.
+  CancelToken token;
   FakeServer server;
   HttpClientHandle client;
 };
@@ -49,6 +65,14 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(server.requests().back().query, "");
+
+  // A token that nobody cancels changes nothing, and one token may serve several requests.
+  for (int i = 0; i < 2; ++i) {
+    auto watched = tomato_get(*client, "K", "overall/eu/5", {}, &token);
+    ASSERT_TRUE(watched.ok()) << watched.error().to_string();
+    EXPECT_EQ(watched->status, 401);
+  }
+  EXPECT_FALSE(token.cancelled());
 }
 
 TEST_F(TomatoFixture, KeysWithControlCharactersAreRefusedBeforeSending) {
@@ -76,5 +100,27 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(TomatoFixture, CancelEndsTheRequestInFlight) {
+  server.on("/api/player/overall/eu/5", cancel_then_answer());
+  server.on("/api/player/overall/eu/6", FakeReply{200, "{}"});
+  auto r = tomato_get(*client, "KEY", "overall/eu/5", {}, &token);
+  EXPECT_FALSE(r.ok());
+  // Only the handler cancels the token, so this shows that the request had reached the server.
+  EXPECT_TRUE(token.cancelled());
+  // The cancel ends that one request; the client still serves the next.
+  auto next = tomato_get(*client, "KEY", "overall/eu/6", {});
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(TomatoFixture, ATokenCancelledBeforehandIsAnError) {
+  server.on("/api/player/overall/eu/5", FakeReply{200, "{}"});
+  // The same request succeeds with a fresh token, so the failure below comes from the cancel.
+  CancelToken fresh;
+  EXPECT_TRUE(tomato_get(*client, "KEY", "overall/eu/5", {}, &fresh).ok());
+  token.cancel();
+  EXPECT_FALSE(tomato_get(*client, "KEY", "overall/eu/5", {}, &token).ok());
+}
+
 }  // namespace
 }  // namespace vantrel::online
